The scripted SpawnCar operation on "Missions" can place the helicopter only at the nearest start point or at the saved pose. It should also accept a mission id and use that mission's respawn pose, so that scripted sessions can begin at a chosen spot. An id that cannot be honoured should be logged and still spawn at the nearest start point.

The registered SpawnCar operation compares its argument with "last" and always passes nullptr as the start point. The text therefore selects between two results: the saved pose for "last", and the nearest start point for everything else. With "7" the present call is SpawnCar(nullptr, false), so the helicopter goes to whichever start point is nearest, and nothing tells the script author that the 7 had no effect.

The method behind the operation already takes a StartMission and is documented to place the helicopter at that point's ReSpawn, so the missing part is turning the text into a start point. I do that with a small lookup over allMission, in an unnamed namespace ahead of the registration block so that the lambda can call it. Changing the SpawnCar method to take text would be worse, because C++ callers already hold a StartMission pointer or pass null. Ids are compared as decimal text, which avoids parsing and its failure cases; the consequence is that "07" does not match mission 7.

The lookup accepts a point only if it has a ReSpawn. Otherwise a matching point without that pose would presumably fall through to the nearest one without a message. If mission 7 has a start point with a ReSpawn, "7" now gives SpawnCar(point, false) with that point. If the map has no such point, "99" logs a warning that contains the text and then makes the same SpawnCar(nullptr, false) call as today. A misspelling such as "lsat" takes the same path, so it becomes noticeable while its placement stays the same.

The empty argument, "nearest" and "last" are excluded from the warning and give the same calls as before, since none of them is the decimal text of an id. A test should use two start points with distinct ReSpawn positions, put the helicopter beside the first and send the second one's id, expecting the second position. It should also check that an unknown id ends at the nearest ReSpawn, and that "last" still returns to the saved pose.

@@ -27,6 +27,17 @@
 #include "game/missions/MissionController.h"
 #include "game/missions/MissionRecord.h"
 #include "game/missions/StartMission.h"
+
+namespace {
+
+// The start point of mission `id` (its decimal text) that has a ReSpawn to spawn at; null when there is none.
+StartMission* spawnPointById(const std::vector<qm::Ref<StartMission>>& points, const std::string& id) {
+  for (const qm::Ref<StartMission>& point : points)
+    if (point && point->ReSpawn && std::to_string(point->ID) == id) return point.get();
+  return nullptr;
+}
+
+}  // namespace
 
 QM_COMPONENT(ManageMission, qm::Behaviour) {
   type.field("allMission", &ManageMission::allMission);
@@ -84,9 +95,16 @@
   type.op("HomeClickClear", &ManageMission::HomeClickClear);
   type.op("RetryMission", &ManageMission::RetryMission);
   type.op("ClearMission", &ManageMission::ClearMission);
-  // "" or "nearest": the nearest start point; "last": the saved pose.
+  // "" or "nearest": the nearest start point; "last": the saved pose; a mission id: that mission's start point
+  // ("send Missions SpawnCar 7"). Any other text is logged and spawns at the nearest start point.
   type.op("SpawnCar", std::function<void(ManageMission&, const std::string&)>(
-                          [](ManageMission& self, const std::string& arg) { self.SpawnCar(nullptr, arg == "last"); }));
+                          [](ManageMission& self, const std::string& arg) {
+                            StartMission* spawn = spawnPointById(self.allMission, arg);
+                            if (!spawn && !arg.empty() && arg != "nearest" && arg != "last")
+                              qm::log::warning("Missions: no start point of mission '" + arg +
+                                               "' to spawn at on this map; the nearest one is used");
+                            self.SpawnCar(spawn, arg == "last");
+                          }));
   type.op("ActiveAllMissions", &ManageMission::ActiveAllMissions);
   type.op("SetStarTab", &ManageMission::SetStarTab);
   type.op("LoadingRefuel", &ManageMission::LoadingRefuel);
